Several hostile-input tests claim more than they check. The refused import compares only RCobDef.xml, the refused EDS export looks only for Demo.eds, the failed merge looks only for .sx files inside the project, and the refused `new` looks only for the project folder, so a stray temporary file passes unseen. The non-UTF-8 round trip would also pass if saving wrote nothing. These refusals should fail the test when anything in the test's temporary folder is created, altered or removed, and the round trip should prove that the saved document was really written.

The tests for refused commands all want to say the same thing: the command ended with a message and left nothing behind. What they check is narrower. Each looks at the one place where damage is expected, and says nothing about the rest of the temporary folder. I want the checks to mean what their comments already promise.

The merge test shows the gap best. After the command it walks the project and collects the names of files whose extension is `.sx`, and for a failure it expects an empty list. Its comment concludes that a failed merge leaves no partial output behind. That does not follow, because partial output is most likely to sit under a temporary name, and nothing guarantees that such a name ends in `.sx`.

This matters because the program writes through temporary files. `AtomicFileWriter` puts its pieces into a temporary file in the target's folder and promises to leave nothing behind when it is destroyed without `commit()`. A broken clean-up there is exactly the fault these tests should catch. Suppose a failed merge left `Demo/New_SX40218.sx.tmp`. Its extension is `.tmp`, so `left` stays empty and the present check passes. With a comparison of the whole folder, the result is `created Demo/New_SX40218.sx.tmp` and the test fails with the name of the culprit.

The import test has the same weakness. Its comment says that a refused import must write nothing at all, not even a partial file, yet it only compares `RCobDef.xml` with its earlier text. A leftover beside that document, or a change to another document of the project, goes unnoticed. The EDS test checks only that `Demo.eds` does not exist, and the `new` command without `--` checks only that the project folder does not exist, although the comment there says nothing is created.

The round trip of invalid UTF-8 is wrong in a different way. The test writes `RCobDef.xml` itself, loads it, saves it and loads it again, and its comment says the last check reads back the written file. If `save` did nothing, the file on disk would still be the one the test wrote, with the bytes `\xff\xfe\x80 \xc3\x28` in `Mnemonic`. The second `load` would find them and `cell(1, 4)` would equal `odd`. The test would pass without any saving having taken place.

The smallest repair for the round trip is to remove the test's own document between the first load and the save. The values are then only in memory, so the second load can find them only in a file that `save` produced. With a `save` that writes nothing, the second `load` starts from an empty table and finds no document, so `tableRows()` is 0 instead of 1 and `cell(1, 4)` is empty instead of `odd`. I prefer this to comparing the file's text before and after, because the saved text may legitimately differ in layout from the hand-written one.

While I am there, `load` deserves a closer look. It does not throw when a document cannot be read; it keeps the problem for the caller to ask about. So I check `loadedWhole()` after both loads, and I check the cell after the first load too. A failure then tells me whether reading or writing lost the bytes, which a single check at the end cannot do.

For the folder comparison I want one small pair of helpers rather than four hand-written walks. `snapshotOf` records each entry below a folder by its relative path, together with its state, and `changesSince` compares such a record with the folder as it is now. It is tempting to record only names, but then a document overwritten in place would go unseen, and the import test would become weaker than it is today. Recording the bytes keeps its present guarantee and extends it to the other documents.

I considered modification times instead of contents and rejected them. A timestamp's resolution can hide a quick rewrite, and a rewrite with identical bytes does no harm worth failing for. Contents are exact, and the folders involved are small enough to read twice: the largest file is the 10 MB template of the merge test.

Special files need care, because the merge test makes its template a FIFO in one case. Opening a FIFO for reading blocks until a writer appears, so a helper that read every entry would hang the test. `snapshotOf` therefore reads only regular files and records a folder or anything else by its kind. Regular files get a `file ` prefix before their bytes, so an entry that changes from a file into something else still counts as altered.

The form of the result matters as well. If I compared two snapshots directly with `EXPECT_EQ`, a mismatch would print the maps, and with them megabytes of template. `changesSince` returns short lines such as `altered Demo/RCobDef.xml`, and the tests compare that list with an empty one. The failure message then names what changed and stays readable.

The moment of each snapshot decides whether the check is honest. It has to come after the test has placed its own input and just before the command runs. In the import test that is after `many.csv` is written, and in the merge test after the compile and after `make` has created the template; otherwise the test would report its own preparations. I take the snapshots of `home` rather than of the project, so that a leftover beside the template or beside the intended EDS file counts too.

A successful merge does create a file, so I apply the unchanged-folder check only where `c.status` is not 0, and I keep the `.sx` list for both outcomes. The comment above that list has to claim only what the list shows. There is one more trap in this test: a fatal assertion inside `c.make` leaves only that function, not the test, so the loop would go on to merge a template that was never made. Asking `HasFatalFailure()` straight after the call stops it there.

The direct checks on `RCobDef.xml`, on `Demo.eds` and on the project folder are covered by the new comparison. A changed document appears as altered, and a new EDS file or project folder appears as created, so replacing them loses nothing. What the tests then pin down is that these refusals change nothing anywhere in the temporary folder. I expect the program to satisfy this as it stands, since its atomic writer is documented to clean up after itself, but running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -38,6 +39,40 @@
     for (std::size_t i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// What lies below a folder at one moment: the path of each entry, relative to the folder, and its
+// state. The state of a regular file holds its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot result;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Only regular files are read: opening a FIFO would wait for a writer for ever.
+        std::string state = entry.is_directory() ? "folder" : "special";
+        if (entry.is_regular_file())
+            state = "file " + readFile(entry.path());
+        result[entry.path().lexically_relative(folder).generic_string()] = std::move(state);
+    }
+    return result;
+}
+
+// What happened below `folder` since `before` was taken, one line per entry; empty when nothing
+// did. The lines give names and no contents, so that a failing check stays readable.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != state)
+            changes.push_back("altered " + name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            changes.push_back("created " + name);
+    return changes;
 }
 
 // Each path is handed to readWholeFile, which must throw an Error whose text is exactly "Cannot
@@ -141,17 +176,17 @@
 TEST(HostileInput, AWorkbookWithMoreRowsThanADocumentHoldsSavesNothing) {
     TempFolder home;
     const fs::path project = copyDemo(home / "Demo");
-    const std::string before = readFile(project / "RCobDef.xml");
     // A title line and then 10001 data rows: one more than the 10000 a document holds.
     writeFile(home / "many.csv", "cobid,id_dev_orig\r\n" + repeated("0xF004,0\r\n", 10001));
+    const Snapshot before = snapshotOf(home.path());
     const CliResult r =
         runCli({"import", project.string(), "received", (home / "many.csv").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "The workbook '" + (home / "many.csv").string() + "' has more than 10000 rows\n");
-    // The document is compared byte for byte with its earlier text, so a refused import must write
-    // nothing at all, not even a partial file.
-    EXPECT_EQ(readFile(project / "RCobDef.xml"), before);
+    // Every file is compared byte for byte with its earlier contents, so a refused import must
+    // write nothing at all: no document altered and no partial file left beside one.
+    EXPECT_EQ(changesSince(before, home.path()), std::vector<std::string>{});
 }
 
 TEST(HostileInput, BytesThatAreNoUtf8SurviveLoadAndSave) {
@@ -164,11 +199,17 @@
                   "\"/></COBID>");
     J1939FrameList list(FrameSide::Received);
     list.load(project);
-    // Saving and loading again means the final check reads back the written file, not only the
-    // text held in memory.
+    // load() keeps a problem instead of throwing it, so it has to be asked for.
+    ASSERT_TRUE(list.loadedWhole());
+    // Row 1, column 4 is where the Mnemonic value written above comes back.
+    EXPECT_EQ(list.cell(1, 4), odd);
+    // The document written above is removed before the save. Left in place, it would give the
+    // second load the right bytes even if save() wrote nothing.
+    ASSERT_TRUE(fs::remove(project / "RCobDef.xml"));
     list.save(project);
     list.load(project);
-    // Row 1, column 4 is where the Mnemonic value written above comes back.
+    EXPECT_TRUE(list.loadedWhole());
+    EXPECT_EQ(list.tableRows(), 1);
     EXPECT_EQ(list.cell(1, 4), odd);
 }
 
@@ -181,6 +222,7 @@
     // Row 1 is accepted and claims Index 0x2100 (8448) with SubIndex 1. The other 1000 rows repeat
     // that pair, so each of them is refused.
     writeFile(project / "RInfoCob.xml", "<RInfoCob>" + repeated(same, 1001) + "</RInfoCob>");
+    const Snapshot before = snapshotOf(home.path());
     const CliResult r = runCli({"eds", project.string(), (home / "Demo.eds").string()});
     EXPECT_EQ(r.status, 1);
     std::string expected;
@@ -190,8 +232,9 @@
         expected += "RInfoCob.xml, row " + std::to_string(row) +
                     ": Error! The Index 0x2100 and SubIndex 0x01 is already used\n";
     EXPECT_EQ(r.err, expected + "... and 980 more rows refused\n");
-    // With any row refused, no EDS file may be written.
-    EXPECT_FALSE(fs::exists(home / "Demo.eds"));
+    // With any row refused, no EDS file may be written, neither under its own name nor under a
+    // temporary one, and the project stays as it was.
+    EXPECT_EQ(changesSince(before, home.path()), std::vector<std::string>{});
 }
 
 TEST(HostileInput, FirmwareTemplatesOfOddShapes) {
@@ -222,11 +265,21 @@
         // afterwards was written by merge.
         const fs::path templateFile = home / "SX40218.sx";
         c.make(templateFile);
+        // A failed ASSERT inside `make` leaves only that function, so the test has to be ended
+        // here.
+        if (HasFatalFailure())
+            return;
+        const Snapshot before = snapshotOf(home.path());
         const CliResult r = runCli({"merge", project.string(), templateFile.string()});
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-        // A success must leave exactly New_SX40218.sx and a failure no .sx file at all, so a
-        // failed merge leaves no partial output behind.
+        // A failed merge leaves no partial output behind, whatever its name and whether it lies
+        // in the project or beside the template.
+        if (c.status != 0) {
+            EXPECT_EQ(changesSince(before, home.path()), std::vector<std::string>{}) << c.name;
+        }
+        // Of .sx files, a success must leave exactly New_SX40218.sx in the project and a failure
+        // none.
         std::vector<std::string> left;
         for (const auto& entry : fs::recursive_directory_iterator(project))
             if (entry.path().extension() == ".sx")
@@ -251,11 +304,12 @@
 
     // Without "--" the leading '-' makes the name read as an option: exit status 2, and nothing is
     // created.
+    const Snapshot before = snapshotOf(home.path());
     const CliResult bare = runCli({"new", root.string(), odd});
     EXPECT_EQ(bare.status, 2);
     EXPECT_NE(bare.err.find("Names that begin with '-' go after '--'"), std::string::npos)
         << bare.err;
-    EXPECT_FALSE(fs::exists(project));
+    EXPECT_EQ(changesSince(before, home.path()), std::vector<std::string>{});
 
     ASSERT_EQ(runCli({"new", root.string(), "--", odd}).status, 0);
     // Only the top-level regular files of the example project are copied in; its subfolders are
